The settings description quotes strings with C-style escapes. When a control character stands directly before a hexadecimal digit, C's rules read the printed escape as running into that digit, so the value cannot be recovered correctly. Such values should read back exactly, while all other values print as they do today.

Quoted writes a byte below 0x20, or 0x7f, as `\x` and two hexadecimal digits, unless the byte has a short escape such as `\n`. It looks at one byte at a time and never considers what follows. In C, however, a `\x` escape has no fixed length: it takes in every hexadecimal digit after it. The two digits that snprintf pads to are therefore no boundary for anyone who reads the text by C's rules, for instance by pasting it into a string literal.

Take the byte 0x1b followed by the character 5. Today it prints as `"\x1b5"`, which C reads as one escape with the value 0x1b5, too large for a char. The same byte followed by `[` prints as `"\x1b["` and is fine, because `[` is not a hexadecimal digit. With the new rule the first value prints as `"\0335"`. An octal escape ends after at most three digits, so the 5 stays a character of its own. The second value still prints as `"\x1b["`.

I considered keeping `\x` and escaping the following digit as well, but then a whole run of digits or letters from a to f would have to be escaped, and the text would become hard to read. Using octal for every control byte would also be correct, but it would alter output that is already right. So I choose octal only where the next byte is a hexadecimal digit. This means that the loop needs the following byte, hence an index instead of the range form. At the end of the string I use a zero byte, which is not a hexadecimal digit, so a trailing control byte keeps its `\x` form. Both bytes stay unsigned, which std::isxdigit requires for values from 0x80 up.

The buffer of eight characters still suffices, since either form takes four characters and the terminator. A test should pin down 0x1b before 5, before an upper-case and a lower-case hexadecimal letter, before `[`, and at the end of a string. It should also cover 0x7f before a digit, which becomes `\177`. The existing tests compare the description as text, so an expectation with a control byte directly before a hexadecimal digit would have to follow the new form; that is probably rare.

@@ -8,6 +8,7 @@
  */
 #include "foundation/StarterSettingsText.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,14 @@
 
 // Escapes quotes, backslashes and control characters so that a value stays on its own line and
 // cannot pass for another field. Bytes from 0x80 up go through unchanged, which keeps UTF-8 text
-// readable.
+// readable. The escapes are those of a C string literal and read back by its rules.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  // The bytes are taken as unsigned: where char is signed, a byte such as 0xC3 would be negative,
-  // pass the test for being below 0x20 and be escaped by mistake.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The bytes are taken as unsigned: where char is signed, a byte such as 0xC3 would be
+    // negative, pass the test for being below 0x20 and be escaped by mistake.
+    const unsigned char c = text[i];
+    const unsigned char next = i + 1 < text.size() ? text[i + 1] : '\0';
     switch (c) {
       case '"':
         out += "\\\"";
@@ -46,10 +49,12 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          // An escape takes four characters and the terminator; byte 0x1b, for example, becomes
-          // \x1b.
+          // In C a \x escape runs on through every hexadecimal digit after it. Before such a
+          // digit the byte is therefore written in octal, which ends after three digits: 0x1b
+          // becomes \x1b before "[" but \033 before "5". Either form takes four characters and
+          // the terminator.
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+          std::snprintf(escaped, sizeof escaped, std::isxdigit(next) ? "\\%03o" : "\\x%02x", c);
           out += escaped;
         } else {
           out += char(c);
